The base data stack tests promise that round trips keep layers and elements, but they barely check this for matrices. A matrix made from a stack has only its row count checked, and a matrix turned into a stack only has to give something non-null. Every value sent through in that test has a single column, and no colour goes through a stack. Please cover matrices with several columns and layers, and colour tables and colour scalars with and without opacity. Refusal of non-stack input should be checked for tables, matrices and scalars. Otherwise a conversion could lose data unnoticed.

The header comment says that round trips through base data stacks must keep layers and elements. I take that sentence as the promise and compare it with what `KeepLayersAndElements` really checks. The test runs over every pixel type code below `kKgdaPixelTypeCount`, which is good, but the value it starts from is always `CreateTable(3, ...)` with its layer 0 filled. That is one shape, with one column.

Matrices get the weakest treatment. The matrix made from the table's stack is asked only for `GetRows()`, and the expected answer is 3. Nothing looks at its columns, its number type or a single element. The opposite direction is `EXPECT_TRUE(MatrixToBaseDataStack().Convert(matrix))`, which is satisfied by any non-null result. The stack it returns is never turned back into a matrix, so nobody learns what is in it.

Two examples show what this lets through. Suppose `BaseDataStackToMatrix` creates a matrix of the right size and forgets to copy the elements. For a table of 3 rows the present lines get a matrix with `GetRows()` equal to 3 and pass, although it may hold three zeros. With the new lines the matrix's stack is compared element by element with the table's, so the first element that isn't zero fails the test.

The second example is a matrix of 2 rows, 3 columns and 2 layers. Suppose `MatrixToBaseDataStack` hands on only layer 0. At present no such matrix is built here, and even if it were, the non-null check would accept a stack with one layer. With the new lines the matrix that comes back has one layer where the copy taken beforehand has two, and the comparison of layer counts stops there.

Colours are the other case where layers matter. In `KgdaBaseDataStack` a colour item has three layers of 64-bit floats, and a fourth holds the opacity where it is not 1. They are therefore the natural multi-layer value for tables and scalars, and this test sends none of them through a stack. A conversion that dropped the fourth layer would turn `Color(1, 0.5, 0, 0.25)` into an opaque colour without any complaint from this loop.

I could repeat the pattern of converting, casting, checking for null and comparing in each new case. That would be four or five copies of the same steps, and the present scalar check shows how easily one step is forgotten: it dereferences the result of `dynamic_pointer_cast` without checking it, so a refused scalar would crash the test program instead of failing one test. I prefer one helper, `ThroughStack`, which does the whole trip and is modelled on `ThroughJson` in the shared test header.

The helper takes the source and the two conversions as arguments, and deduces the wrapper type from the source. It checks that the stack is there before handing it on, and that the value coming back is of the same wrapper type. It compares only where there is something to compare, so a failure stays an ordinary failed expectation. It returns the value, because the colour and matrix cases want to ask further questions of it.

What the helper compares against needs some care. If I compared the result with the source after the conversions, a conversion that altered the source and copied the altered elements would still look correct. The interface says that a conversion never changes its source, so the helper first takes a copy of the source's stack, which `KgdaBaseDataStack` documents as deep. Both the result and the source are then compared with that copy.

The matrix made from the table's stack can't go straight into `ExpectSameStack` against the table, because that function also compares the kinds. A table's stack is of kind 1 and a matrix's is of kind 2. I therefore copy the table's stack, set the copy to `KindMatrix` and compare with that. The alternative is to leave the kind out of the comparison, but the kind is part of what the conversion has to get right, so I keep it. The row check stays, with a check for one column beside it and a null check in front.

For the new matrix test I choose 2 by 3 because unequal sizes reveal swapped rows and columns, which a square matrix could hide. A second layer comes from `AddLayer` on the mutable stack, and both layers are filled afterwards by index, so no reference is held while the layer vector grows. I use two layers rather than three, since three layers of `KgdaFloat64` are also the form of a colour, and this test is about plain matrices. The test goes through all pixel type codes, strings and complex numbers included.

The same matrix also gives a refusal case. The existing loop shows that a stack of three elements can't become a scalar, and a stack with 2 rows and 3 columns should be refused in the same way. Whether a one-column matrix may become a table is a different question. Nothing here settles it, so I make no claim about it in the tests.

For colours I use two columns of two rows each, one opaque and one with opacities of 0.25 and 0.75. Every channel value is exactly representable as a double, so the exact equality of `Color` is safe. Comparing the stacks proves the layers, but I also want to know that the result is still understood as a colour, so the test asks for `IsColorTable()` or `IsColor()` and for the colours themselves. I compare with `EXPECT_TRUE(a == b)` because `Color` has no text output that would make `EXPECT_EQ` more helpful.

The last check of the loop's test covers only `BaseDataStackToTable` given an `IntData`. The conversions to matrix and scalar have the same contract, namely null where a value can't be turned, so the same input goes to all three. I leave the opposite direction out. An empty scalar makes an ordinary conversion throw rather than give null, and what the conversions into a stack do with a foreign type still has to be checked before a test fixes it.

Because the comparisons now sit inside a helper, a null result would be reported at a line that every case shares. The two loops over pixel types therefore carry a `SCOPED_TRACE` with the code, so a failing type is named even when `ExpectSameStack` is never reached. The header comment is extended to say which values make the trip. I also include `<vector>`, since the colour cases use it directly. Only test code changes here, and no existing check gets weaker: the scalar comparison moves into the helper, and the non-null check of the matrix's stack becomes a full round trip.

@@ -4,9 +4,11 @@
  * and when the value is refused; Number wraps a double as a scalar of a given number type. The
  * tests cover the exact set of registered pairs, scalars to and from numbers, colours and texts,
  * tables and matrices of one value, lists to tables, and round trips through base data stacks that
- * must keep layers and elements.
+ * must keep layers and elements. The round trips are made by tables and scalars of every pixel
+ * type, by colours with and without an opacity, and by matrices of several columns and layers.
  */
 #include <set>
+#include <vector>
 
 #include "plugin/pluginmanager.h"
 #include "txbasiclib/basedatastackutils.h"
@@ -21,6 +23,22 @@
 DataPtr Convert(const DataPtr& source, const wchar_t* type) { return source->ConvertTo({L"VANTIX", type}); }
 
 DataPtr Number(double value, NumberType type) { return boost::make_shared<ScalarData>(CreateScalar(value, type)); }
+
+// Sends a value through a base data stack and back, and returns what arrives; null where it is refused on the way.
+// Both the result and the source must equal a deep copy made beforehand, as a conversion never changes its source.
+template <typename Wrapper, typename ToStack, typename FromStack>
+boost::shared_ptr<Wrapper> ThroughStack(const boost::shared_ptr<Wrapper>& source, ToStack&& toStack,
+                                        FromStack&& fromStack) {
+  const KgdaBaseDataStack before = source->GetDataValue().GetStack();
+  const auto stack = toStack.Convert(source);
+  EXPECT_TRUE(stack);
+  if (!stack) return nullptr;
+  const auto back = boost::dynamic_pointer_cast<Wrapper>(fromStack.Convert(stack));
+  EXPECT_TRUE(back);
+  if (back) ExpectSameStack(back->GetDataValue().GetStack(), before);
+  ExpectSameStack(source->GetDataValue().GetStack(), before);
+  return back;
+}
 
 TEST(OwnConversions, AreExactlyThese) {
   tx::ConversionFactory::ConversionExists(L"VANTIX", L"Bool", L"VANTIX", L"Scalar");  // brings the built-ins in
@@ -155,11 +173,36 @@
   EXPECT_THROW(Convert(boost::make_shared<ScalarData>(), L"Int"), std::runtime_error);
 }
 
+TEST(StackConversions, KeepColours) {
+  // A colour has a layer for each of red, green and blue, and one more where its opacity is not 1.
+  const std::vector<std::vector<Color>> columns = {{Color(1, 0.5, 0), Color(0, 0.25, 1)},
+                                                   {Color(1, 0.5, 0, 0.25), Color(0, 0.25, 1, 0.75)}};
+  for (const auto& colors : columns) {
+    const auto table = CreateColorTable(static_cast<std::int32_t>(colors.size()));
+    for (std::size_t i = 0; i < colors.size(); ++i) table->SetColorAt(static_cast<std::int32_t>(i), colors[i]);
+    const auto data = boost::make_shared<TableData>(table);
+    const auto back = ThroughStack(data, TableToBaseDataStack(), BaseDataStackToTable());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->GetDataValue().IsColorTable());
+    ASSERT_EQ(back->GetDataValue().GetCount(), 2);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      EXPECT_TRUE(back->GetDataValue().GetColorAt(static_cast<std::int32_t>(i)) == colors[i]) << "row " << i;
+      // The same colour on its own, as a scalar.
+      const auto scalar = boost::make_shared<ScalarData>(CreateColorScalar(colors[i]));
+      const auto again = ThroughStack(scalar, ScalarToBaseDataStack(), BaseDataStackToScalar());
+      ASSERT_TRUE(again);
+      EXPECT_TRUE(again->GetDataValue().IsColor());
+      EXPECT_TRUE(again->GetDataValue().GetColor() == colors[i]) << "row " << i;
+    }
+  }
+}
+
 TEST(StackConversions, KeepLayersAndElements) {
   std::mt19937_64 random(5);
   // Every pixel type code below kKgdaPixelTypeCount is tried, each with random elements.
   for (std::uint32_t code = 0; code < kKgdaPixelTypeCount; ++code) {
     const auto table = CreateTable(3, static_cast<NumberType>(code));
+    SCOPED_TRACE(::testing::Message() << "code " << code);
     Fill(table->GetMutableStack().GetLayer(0), random);
     const auto stack = TableToBaseDataStack().Convert(boost::make_shared<TableData>(table));
     const auto back = boost::dynamic_pointer_cast<TableData>(BaseDataStackToTable().Convert(stack));
@@ -169,18 +212,48 @@
     // table's buffer.
     EXPECT_NE(back->GetDataValue().GetRawData(), table->GetRawData());
     const auto matrix = boost::dynamic_pointer_cast<MatrixData>(BaseDataStackToMatrix().Convert(stack));
+    ASSERT_TRUE(matrix);
     EXPECT_EQ(matrix->GetDataValue().GetRows(), 3);
+    EXPECT_EQ(matrix->GetDataValue().GetColumns(), 1);
+    // The matrix holds the table's elements; only the kind of its stack is another.
+    KgdaBaseDataStack column = table->GetStack();
+    column.SetKind(KgdaBaseDataStack::KindMatrix);
+    ExpectSameStack(matrix->GetDataValue().GetStack(), column);
     // A stack of three elements can't become one scalar.
     EXPECT_EQ(BaseDataStackToScalar().Convert(stack), nullptr);
     // A one-element scalar goes to a stack and back with its stack intact.
     const auto scalar = boost::make_shared<ScalarData>(table->GetScalarAt(1));
-    const auto again = BaseDataStackToScalar().Convert(ScalarToBaseDataStack().Convert(scalar));
-    ExpectSameStack(boost::dynamic_pointer_cast<ScalarData>(again)->GetDataValue().GetStack(),
-                    scalar->GetDataValue().GetStack());
-    EXPECT_TRUE(MatrixToBaseDataStack().Convert(matrix));
-  }
-  // Input that is not a stack is refused with null.
-  EXPECT_EQ(BaseDataStackToTable().Convert(tx::MakeData<tx::IntData>(1)), nullptr);
+    ThroughStack(scalar, ScalarToBaseDataStack(), BaseDataStackToScalar());
+    // So does the matrix of one column.
+    ThroughStack(matrix, MatrixToBaseDataStack(), BaseDataStackToMatrix());
+  }
+  // Input that is not a stack is refused with null, whatever it was to become.
+  const DataPtr number = tx::MakeData<tx::IntData>(1);
+  EXPECT_EQ(BaseDataStackToTable().Convert(number), nullptr);
+  EXPECT_EQ(BaseDataStackToMatrix().Convert(number), nullptr);
+  EXPECT_EQ(BaseDataStackToScalar().Convert(number), nullptr);
+}
+
+TEST(StackConversions, KeepMatricesOfSeveralLayers) {
+  std::mt19937_64 random(6);
+  for (std::uint32_t code = 0; code < kKgdaPixelTypeCount; ++code) {
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    const auto type = static_cast<NumberType>(code);
+    // Rows and columns differ in number, so swapping them would show.
+    const auto matrix = CreateMatrix(2, 3, type);
+    auto& layers = matrix->GetMutableStack();
+    layers.AddLayer(2, 3, type);
+    for (std::size_t i = 0; i < layers.GetLayerCount(); ++i) Fill(layers.GetLayer(i), random);
+    const auto data = boost::make_shared<MatrixData>(matrix);
+    const auto back = ThroughStack(data, MatrixToBaseDataStack(), BaseDataStackToMatrix());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetDataValue().GetRows(), 2);
+    EXPECT_EQ(back->GetDataValue().GetColumns(), 3);
+    EXPECT_EQ(back->GetDataValue().GetNumberType(), type);
+    EXPECT_EQ(back->GetDataValue().GetStack().GetLayerCount(), 2u);
+    // Six elements can't become one scalar either.
+    EXPECT_EQ(BaseDataStackToScalar().Convert(MatrixToBaseDataStack().Convert(data)), nullptr);
+  }
 }
 
 }  // namespace
